Switching the manual to the other language while the first page is still loading waits inside a nested message loop, up to 10 s. A request made during that wait starts another page job, and the older result can then replace the window asked for last. Please make the switch wait without a nested loop, count as still preparing until the new window is made, and honour the last language asked. The old window should disappear at once, and a warning should not wait for it. Closing the windows should also drop a page still being prepared, and wait 10 s at most in total.

The trouble starts in `prepared`. It sets `preparing = false` as its first statement, compares `wanted` with `code`, and then calls `retire (std::move (manualWindow))` before it makes the new window. `retire` calls `letPageFinish`, which runs `runDispatchLoopUntil (20)` again and again until the page has settled or 10000 ms have passed. For that whole time the program is inside a nested message loop with `preparing` already false and `manualWindow` already null.

Anything can be dispatched in that loop, including another request from the user. `show` sets `wanted`, finds `preparing` false, cannot reuse a window because `manualWindow` is null, and so probably goes on to start a second page job. The completion of that job also arrives on the message thread, so it can run inside the wait of the first one.

A concrete case shows the damage. The "en" window is still loading, the user asks for "it", and `prepared ("it", ...)` sets `manualLanguage` to "it" and starts waiting. The user then asks for "en" again. A nested `prepared ("en", ...)` sets `manualLanguage` to "en" and makes an "en" window. When the outer wait ends, the outer call assigns a new "it" window to `manualWindow`. The last language asked was "en", the window on screen is Italian, and `manualLanguage` says "en", so the next request for "en" brings the Italian window to the front.

That assignment also deletes the nested "en" window directly, without `retire`. The class comment of `ManualView` says that a view must not be deleted while its page loads, because its destructor and its reader thread would wait for each other. So this path goes around the very rule that `retire` exists to keep.

The smallest repair would be to clear `preparing` after the wait and compare `wanted` once more. That fixes the order of the results, but it keeps a nested loop of up to 10 s inside a job's completion, with the old window still on screen. I prefer to take the loop out of the switch altogether, because `replaced` and the timer already give a place where a loading window can wait.

Another option is to make the new window at once and let the old one expire in `replaced`. The present comment in `prepared` says "One web view at a time", and I want to keep that rule. So `prepared` retires the old window, and if it has to wait it schedules itself again through `callAfterDelay` after `turnMs`, which is 20. The scheduled call holds a `WeakReference`, as job completions in this class should, so it does nothing once the object has gone.

While it waits this way, `preparing` stays true. A new request therefore only changes `wanted`, and the next turn of `prepared` sees the difference, clears `preparing` and calls `show (wanted)`. In the example above, the turn for "it" is dropped and "en" is prepared again. Its window is made once the retired one has gone, and `manualLanguage` is set in the same call that makes the window, so the two agree. Code that polls `isPreparing` and then looks at `window()` also keeps working, because the flag falls in the call that creates the window.

The 10 s limit needs a starting point that survives between turns. The class has no member for it and I want to leave its declaration alone, so `retire` stamps the window itself through `getProperties()`, under `retiredAt`. `isAwaited` subtracts that stamp from the current counter as `juce::uint32`, which stays correct when the millisecond counter wraps. With a stamp per window, one that has already used up its 10 s during an earlier switch does not hold up the next one. This matches the present `retire`, which waits only for the window it is given.

For timing, take an old page that settles 300 ms after the switch. Under the present lines `prepared` stays in `letPageFinish` for about 300 ms with the old window visible. Under the new lines that window is hidden at once, `prepared` returns, and a turn soon after the 300 ms deletes it through `deleteSettled` and makes the new one. If the page never settles, the new window comes after about 10 s in both cases, and the timer goes on looking after the old one.

When there is no page file, no new web view is made, so there is nothing to wait for. The present code still calls the blocking `retire` before `warn (error)`, which can hold the warning back for up to 10 s. Now `hasPage` guards the wait, so the warning follows directly while the old window waits hidden. `manualWindow` is still null afterwards, so a repeated request prepares again.

`closeWindows` is different, because its callers rely on the windows being gone when it returns. `MainComponent` calls it first for exactly that reason. So a message loop has to stay there. What changes is its limit: today a manual window that never settles is waited for in `retire`, put into `replaced`, and waited for again in the range-for, which makes about 20 s. `letPagesFinish` now uses one limit of 10000 ms for every window together, which is reasonable because their pages load side by side. Windows that are still loading after that are deleted anyway, as `replaced.clear()` does today.

I also move the windows out of `replaced` into a local vector before that loop. Messages dispatched during the wait may reach `retire` or `timerCallback`, and both change `replaced`, so the loop should work on a list that only it touches. The timer is stopped after `retire`, since `retire` may have just started it.

A page that is still being prepared when the windows are closed needs a decision, because a waiting `prepared` could otherwise bring up a window just after the close. `closeWindows` empties `wanted`, and `prepared` treats an empty `wanted` as a dropped request: it clears `preparing` and shows nothing. This also covers a job that is still running at that moment, and its warning is dropped with it. A request made after the close fills `wanted` again and is served normally.

A test should open one language, ask for the other while the first page loads, and check that, once `prepared` has retired the old window, `window()` is null and `isPreparing()` is true until the new window exists. It should then ask for the first language again during the wait and check that `language()` and the window's title both match that last request. A third case should call `closeWindows` while `isPreparing()` is true, dispatch messages until it is false, and expect `window()` to be null. Hiding a view that is still loading is already done today after the 10 s, so I expect it to be harmless earlier too, but that is worth checking with the real web view.

@@ -3,7 +3,9 @@
  * the language, show reuses a matching window or calls prepare, and prepared finishes with a
  * window, a page the job already opened in the browser, or a warning. While preparing is set no
  * second page job starts; a new request just changes wanted, which prepared compares with its
- * result. Windows whose page is still loading wait in replaced until the timer can delete them.
+ * result. Windows whose page is still loading wait hidden in replaced until they can be deleted.
+ * Before it makes a new window, prepared gives them patienceMs to go: it returns to the message
+ * loop and is called again every turnMs, with preparing still set.
  */
 #include "ui/main/ManualCommands.h"
 
@@ -23,43 +25,74 @@
 
 namespace
 {
-/** Lets the window's page finish loading, within 10 s (see ManualView); false when it did not. */
-bool letPageFinish (juce::DocumentWindow& window)
-{
-    const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
-    // The page needs the message loop to go on loading, so this dispatches messages in 20 ms turns
-    // instead of sleeping.
-    while (! manual::mayDeleteWindow (window) && juce::Time::getMillisecondCounter() < giveUp)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    return manual::mayDeleteWindow (window);
+using Windows = std::vector<std::unique_ptr<juce::DocumentWindow>>;
+
+/** How long a page that still loads is waited for (see ManualView). */
+constexpr juce::uint32 patienceMs = 10000;
+/** The time between two looks at the pages waited for. */
+constexpr int turnMs = 20;
+
+/** The property of a retired window that holds the millisecond counter of its retirement. */
+const juce::Identifier retiredAt { "retiredAt" };
+
+/** Deletes the windows whose page is no longer loading. */
+void deleteSettled (Windows& windows)
+{
+    windows.erase (std::remove_if (windows.begin(), windows.end(), [] (auto& w) { return manual::mayDeleteWindow (*w); }),
+                   windows.end());
+}
+
+/** True while a retired window has not used up its patienceMs. */
+bool isAwaited (juce::DocumentWindow& window)
+{
+    const auto since = static_cast<juce::uint32> (static_cast<juce::int64> (window.getProperties()[retiredAt]));
+    return juce::Time::getMillisecondCounter() - since < patienceMs;
+}
+
+/** Deletes the windows as their pages finish loading, within patienceMs for all of them
+    together; those that did not finish are left in the list. */
+void letPagesFinish (Windows& windows)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    deleteSettled (windows);
+    // The pages need the message loop to go on loading, so this dispatches messages instead of
+    // sleeping.
+    while (! windows.empty() && juce::Time::getMillisecondCounter() - start < patienceMs)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (turnMs);
+        deleteSettled (windows);
+    }
 }
 } // namespace
 
 void ManualCommands::retire (std::unique_ptr<juce::DocumentWindow> window)
 {
-    if (window == nullptr)
-        return;
-    if (letPageFinish (*window))
+    if (window == nullptr || manual::mayDeleteWindow (*window))
         return;
     // Still loading: kept hidden and deleted when it has finished.
     window->setVisible (false);
+    window->getProperties().set (retiredAt, static_cast<juce::int64> (juce::Time::getMillisecondCounter()));
     replaced.push_back (std::move (window));
     startTimer (500);
 }
 
 void ManualCommands::closeWindows()
 {
+    // A page still being prepared is not wanted any more: prepared drops it.
+    wanted.clear();
+    retire (std::move (manualWindow));
     stopTimer();
-    retire (std::move (manualWindow));
-    for (auto& window : replaced)
-        letPageFinish (*window);
+
+    // Taken out of replaced, which the messages dispatched during the wait may change.
+    auto closing = std::move (replaced);
     replaced.clear();
+    letPagesFinish (closing);
+    // What still loads after the wait is deleted here with the list.
 }
 
 void ManualCommands::timerCallback()
 {
-    replaced.erase (std::remove_if (replaced.begin(), replaced.end(), [] (auto& w) { return manual::mayDeleteWindow (*w); }),
-                    replaced.end());
+    deleteSettled (replaced);
     if (replaced.empty())
         stopTimer();
 }
@@ -76,6 +109,8 @@
 void ManualCommands::show (const juce::String& code)
 {
     wanted = code;
+    // Also set while a finished page waits for the old window to go; prepared looks at wanted
+    // again at each turn of that wait.
     if (preparing)
         return;
 
@@ -119,30 +154,46 @@
 
 void ManualCommands::prepared (const juce::String& code, const juce::File& page, bool opened, const juce::String& error)
 {
-    // Cleared before the show below, which would otherwise return without starting the next job.
+    // Asked for "en" and then "it" during the job or the wait below, the "en" result is dropped and
+    // "it" is shown or prepared. Had the user gone back to "en" in time, the result would be used.
+    // After closeWindows wanted is empty: the result is dropped and nothing takes its place.
+    if (wanted != code)
+    {
+        // Cleared before show, which would otherwise return without starting the next job.
+        preparing = false;
+        if (wanted.isNotEmpty())
+            show (wanted);
+        return;
+    }
+
+    // The old window goes with or without a page file. Without one manualWindow stays null, so a
+    // repeated request prepares again.
+    const bool hasPage = page.existsAsFile();
+    retire (std::move (manualWindow));
+    deleteSettled (replaced);
+
+    // One web view at a time: the new window waits until the old one's page has loaded. The wait
+    // goes through the message loop, and preparing stays set so that no other job starts.
+    if (hasPage && std::any_of (replaced.begin(), replaced.end(), [] (auto& w) { return isAwaited (*w); }))
+    {
+        callAfterDelay (turnMs, [weak = juce::WeakReference<ManualCommands> (this), code, page, opened, error] {
+            if (auto* self = weak.get())
+                self->prepared (code, page, opened, error);
+        });
+        return;
+    }
+
     preparing = false;
-    // Asked for "en" and then "it" during the job, the "en" result is dropped and "it" is shown or
-    // prepared. Had the user gone back to "en" in time, the result would be used.
-    if (wanted != code)
-    {
-        show (wanted);
-        return;
-    }
-
     manualLanguage = code;
-    if (page.existsAsFile())
-    {
-        // One web view at a time: the old window goes first, once its page has loaded.
-        retire (std::move (manualWindow));
+    if (hasPage)
+    {
         manualWindow = manual::createWindow (code, page);
         manualWindow->setVisible (true);
         manualWindow->toFront (true);
         return;
     }
 
-    // Without a page file the old window goes too, leaving manualWindow null, so a repeated
-    // request prepares again.
-    retire (std::move (manualWindow));
+    // No web view is made here, so the warning does not wait for the old window's page.
     if (! opened)
         warn (error);
 }
